When a list of references and e-mail addresses is not acceptable, the validator's four-argument validate() returns only a state. The error message and error position that the caller passes in are ignored, so in a long list the user cannot tell which entry is wrong. Please have validate() fill in both outputs whenever its result is not Acceptable. For a bad entry, the message should say what is wrong and the position should point at that entry in the full text. Missing input, text of separators only and a missing separator need messages too. States and returned entries must stay as they are.

The signature of validate() already has a QString pointer and an int pointer for the error outputs, but both parameters are unnamed and nothing is written through them. The base class ZrValidator describes itself as a validation that can also say why and where an input is wrong. Here a caller who passes real pointers gets them back untouched, whatever the state is.

This matters more for a list than for a single value. With one reference in the field, an Invalid state already points at the whole input. With ten entries joined by a separator, Invalid only says that at least one of them is wrong, and the user has to look for it.

The cause lies in how the text is taken apart. GetBTsOrEMails splits with Qt::SkipEmptyParts and lowers result with qMin over the part states. The split discards the offset of each part, and qMin discards which part lowered the state. By the time validate() has its state, both facts are gone.

I could search for the bad part in the text afterwards with indexOf, but that gives wrong answers. In "BT-1;BT-12;BT-", the last part is the unfinished one, and a search for "BT-" finds offset 0. The position has to be counted during the pass over the parts.

So I move the loop into a file-local function, rateList, which both the static list function and validate() use. It splits with Qt::KeepEmptyParts and skips empty parts itself. Every part, empty or not, then advances the position by its own length plus the length of the separator. This also works for separators longer than one character. A local function is enough here, because the public static functions keep their signatures and the class needs no new member.

Next I have to decide which part to report when several are wrong. The lowest state decides the result, so the reported part should be one that has that state. I replace qMin with a strict comparison, partState < result, and record the part whenever the state drops. That reports the first part with the lowest state: an Invalid part later in the list replaces an Intermediate one before it, but a second Invalid part does not replace the first.

Take "BT-1;;BT 2" with the default separator. Today the parts are "BT-1" and "BT 2". The second has a blank where a reference needs a hyphen, and it holds no "@", so it should rate Invalid, and the caller learns nothing more. With the new loop the parts are "BT-1", an empty one and "BT 2", at positions 0, 5 and 6. The state is still Invalid, the position is 6, and the message quotes "BT 2" as neither a reference nor an e-mail address.

A blank next to a separator deserves its own message. Parts are not trimmed, so "BT-1; BT-2" fails because of the blank, and a message that quotes " BT-2" as no reference would puzzle a user who sees a correct number. When trimming changes the length of the failed part, I say that an entry must not begin or end with a blank. The position then points at the blank itself, which is 5 in this example. For "BT-1 ;BT-2" the blank trails, so the trimmed length 4 is added to the start of the part, and the position is 4. Trimming the parts before rating them would change which input is accepted, so I only use trimmed() to choose the message.

Intermediate and Invalid also need different wording. While someone types "BT-", the entry is unfinished rather than wrong, and telling them that it is no reference would be premature. For an Intermediate part the message says that it is not a complete reference or e-mail address. The quoted part goes in through arg() on the translated string, so a percent sign in the user's text is not expanded again.

Some failures have no part to blame. Text such as ";;" yields no entry, and rateList lowers the state to Intermediate as the present code does. The recorded part stays empty, which is how describeFailure recognises this case, and the position stays 0. Empty input with m_allowEmpty off remains Intermediate and gets a message that an entry is required, also at position 0.

The empty separator needs care now that validate() no longer goes through the static function. A validator constructed with an empty separator keeps m_separator empty, and today the static function's guard turns non-empty text into Invalid. I check m_separator in validate() before calling rateList and return the same Invalid, with a message that names the missing separator. The static function keeps its own guard, since callers can pass an empty separator to it directly.

The static function must also keep rating empty text as Acceptable. Splitting an empty string with Qt::KeepEmptyParts gives one empty part, so rateList would find no entry and answer Intermediate. I therefore test text.isEmpty() before calling it, as the present code does around its loop. Entries of acceptable parts are still collected in order even when another part fails.

Both output pointers may be null, separately or together, so a small helper, setError, checks each one, in the same way setState does for the state. For an Acceptable result I leave both outputs alone, as happens today. Clearing them would be a second behaviour that callers might not expect, and the state already tells them whether to read the outputs. The messages go through tr() in the context of the validator class, so they can be translated. One limit remains: several references joined by "|" form a single part, so the position marks the start of that part and not the faulty reference within it.

Tests should pin the position and the state together. I would cover "BT-1;;BT 2" with position 6, the leading blank at 5 and the trailing blank at 4. An Intermediate part before an Invalid one should report the later part. Further cases are a two-character separator, ";;", empty input with and without m_allowEmpty, an empty separator, and calls with either pointer null. An acceptable list should leave preset outputs unchanged. I would not compare full message texts except to check that the failed part is quoted, because the wording may be translated.

@@ -1,8 +1,10 @@
 /*
  * Judges text as a list of parts, each of which must match the reference expression or the e-mail
- * expression. validate() settles empty input itself, then has the static list function split the
- * text and rate each part through the single-part function. The lowest part state becomes the
- * state of the whole, which relies on QValidator's order: Invalid 0, Intermediate 1, Acceptable 2.
+ * expression. validate() and the static list function settle empty input and an empty separator
+ * themselves, then have rateList() split the text and rate each part through the single-part
+ * function. The lowest part state becomes the state of the whole, which relies on QValidator's
+ * order: Invalid 0, Intermediate 1, Acceptable 2. validate() also reports the first part that has
+ * this lowest state.
  */
 #include "ZrBtOrEmailValidator.h"
 
@@ -19,6 +21,81 @@
         *target = state;
 }
 
+// The part that decided the state of a list and its start in the whole text. The part stays empty
+// when no single part is to blame.
+struct ListFailure
+{
+    QString part;
+    int position = 0;
+};
+
+// Splits non-empty text at a non-empty separator, rates the parts and collects the entries of the
+// acceptable ones. failure may be null.
+QValidator::State rateList(const QString &text, const QString &separator, QStringList *entries,
+                           ListFailure *failure)
+{
+    QValidator::State result = QValidator::Acceptable;
+    int position = 0;
+    // Empty parts are kept by the split only because they count for the position. They are not
+    // rated, so a trailing separator does not lower the state.
+    const QStringList parts = text.split(separator, Qt::KeepEmptyParts, Qt::CaseSensitive);
+    for (const QString &part : parts) {
+        if (!part.isEmpty()) {
+            QValidator::State partState = QValidator::Invalid;
+            const QString entry = ZrBtOrEmailValidator::GetBTsOrEMail(part, &partState);
+            // The worst part decides, and the first one of that state is reported. Entries of
+            // acceptable parts are still collected.
+            if (partState < result) {
+                result = partState;
+                if (failure) {
+                    failure->part = part;
+                    failure->position = position;
+                }
+            }
+            if (!entry.isEmpty())
+                entries->append(entry);
+        }
+        position += static_cast<int>(part.size() + separator.size());
+    }
+    // Text made only of separators, such as ";;", has no part to lower the state, so it is set
+    // to Intermediate here; qMin keeps an Invalid found earlier.
+    if (entries->isEmpty())
+        result = qMin(result, QValidator::Intermediate);
+    return result;
+}
+
+void setError(QString *errorMessage, int *errorPosition, const QString &message, int position)
+{
+    if (errorMessage)
+        *errorMessage = message;
+    if (errorPosition)
+        *errorPosition = position;
+}
+
+void describeFailure(const ListFailure &failure, QValidator::State state, QString *errorMessage,
+                     int *errorPosition)
+{
+    const QString &part = failure.part;
+    if (part.isEmpty()) {
+        setError(errorMessage, errorPosition,
+                 ZrBtOrEmailValidator::tr("The list has separators but no entry."), failure.position);
+        return;
+    }
+    // Parts are not trimmed, and a blank is easily overlooked, so the position points at it.
+    const QString trimmed = part.trimmed();
+    if (trimmed.size() != part.size()) {
+        const int offset = part.at(0).isSpace() ? 0 : static_cast<int>(trimmed.size());
+        setError(errorMessage, errorPosition,
+                 ZrBtOrEmailValidator::tr("An entry must not begin or end with a blank."),
+                 failure.position + offset);
+        return;
+    }
+    const QString message = state == QValidator::Intermediate
+        ? ZrBtOrEmailValidator::tr("\"%1\" is not a complete reference or e-mail address.")
+        : ZrBtOrEmailValidator::tr("\"%1\" is neither a reference nor an e-mail address.");
+    setError(errorMessage, errorPosition, message.arg(part), failure.position);
+}
+
 } // namespace
 
 ZrBtOrEmailValidator::ZrBtOrEmailValidator(const QString &separator, bool allowEmpty, QObject *parent)
@@ -26,7 +103,7 @@
     , m_allowEmpty(allowEmpty)
 {
     // The setter refuses an empty separator, so m_separator then stays empty and validate()
-    // answers Invalid for non-empty text.
+    // answers Invalid for non-empty text, with a message about the missing separator.
     setSeparator(separator);
 }
 
@@ -108,26 +185,12 @@
         setState(state, QValidator::Invalid);
         return {};
     }
-    QValidator::State result = QValidator::Acceptable;
     QStringList entries;
-    if (!text.isEmpty()) {
-        // Empty parts are dropped, so a trailing separator does not lower the state.
-        const QStringList parts = text.split(separator, Qt::SkipEmptyParts, Qt::CaseSensitive);
-        for (const QString &part : parts) {
-            QValidator::State partState = QValidator::Invalid;
-            const QString entry = GetBTsOrEMail(part, &partState);
-            // The worst part decides: Acceptable (2) and Intermediate (1) give 1. Entries of
-            // acceptable parts are still collected.
-            result = qMin(result, partState);
-            if (!entry.isEmpty())
-                entries.append(entry);
-        }
-        // Text made only of separators, such as ";;", has no part to lower the state, so it is set
-        // to Intermediate here; qMin keeps an Invalid found earlier.
-        if (entries.isEmpty())
-            result = qMin(result, QValidator::Intermediate);
-    }
-    setState(state, result);
+    // Empty text is an empty list here, not a list without entries.
+    if (text.isEmpty())
+        setState(state, QValidator::Acceptable);
+    else
+        setState(state, rateList(text, separator, &entries, nullptr));
     return entries;
 }
 
@@ -136,13 +199,26 @@
     return GetBTsOrEMails(text, GetDefaultSeparator(), state);
 }
 
-QValidator::State ZrBtOrEmailValidator::validate(QString &input, int &, QString *, int *) const
-{
-    // The list function rates empty text Acceptable, so the flag has to be applied before it is
-    // called.
-    if (input.isEmpty())
-        return m_allowEmpty ? Acceptable : Intermediate;
-    QValidator::State state = Invalid;
-    GetBTsOrEMails(input, m_separator, &state);
+// The error outputs are written only when the result is not Acceptable. The position counts from
+// the start of the whole input.
+QValidator::State ZrBtOrEmailValidator::validate(QString &input, int &, QString *errorMessage,
+                                                 int *errorPosition) const
+{
+    // rateList() expects text and a separator, so both are checked before it is called.
+    if (input.isEmpty()) {
+        if (m_allowEmpty)
+            return Acceptable;
+        setError(errorMessage, errorPosition, tr("An entry is required."), 0);
+        return Intermediate;
+    }
+    if (m_separator.isEmpty()) {
+        setError(errorMessage, errorPosition, tr("No separator is set for the list."), 0);
+        return Invalid;
+    }
+    QStringList entries;
+    ListFailure failure;
+    const QValidator::State state = rateList(input, m_separator, &entries, &failure);
+    if (state != Acceptable)
+        describeFailure(failure, state, errorMessage, errorPosition);
     return state;
 }
